The keyboard driver of the settings dialog tests handles trouble badly. After a wait times out the script keeps running, and later waits that cannot succeed take another 20 seconds each. Waits also run their full time when the dialog has already returned. A key pressed while no control has the focus is lost without a word. A quit posted after the dialog failed to open can end the next test's dialog. A failing test should end promptly at its first failed wait or key, say what went wrong, and leave the following tests unaffected. Passing scripts should behave as before.

The scripts run on a worker thread and call `wait_until`, `press`, `type` and `tab_to` on the `Driver`. `wait_until` reports a failure after 20 s and returns false, but it remembers nothing. A script that ignores the return value simply goes on, and the colour chooser script does exactly that.

The chooser steps show the cost. Suppose the Space on "Choose..." opens no chooser. `chooser` stays null and the first wait takes 20 s. The next wait asks for `IsChild(chooser, d.focus())`, which cannot hold for a null parent, so it takes another 20 s. Then `SetDlgItemInt` writes into nothing, and Enter goes to whatever has the focus. That is 40 s and a stray key inside one call of `choose`, when the first failure already says everything useful.

The second cause is that the driver does not know when the dialog has gone. If `show_settings_dialog` returns an error before a window exists, the main thread goes straight to `worker.join()`. The worker still polls for the `QuorvellaDialog` window for the full 20 s, although nobody is left who could create it.

That path also has a side effect on later tests. When the dialog is not ready, the worker calls `give_up`, which posts WM_QUIT to the dialog thread. If that thread is already waiting in the join, no message loop takes the message and it stays in the queue. The next dialog on the same thread runs its own loop, and that loop probably ends on the old WM_QUIT before its script has done anything. One failure would then look like two unrelated ones.

The third cause is in how keys are posted. `press` and `type` pass the result of `focus()` straight to `PostMessageW`. With a null window, that call posts to the calling thread, so the key lands in the driver's own queue and nothing reports it. `tab_to` adds a race, because it reads the focus into `from` and `press` then reads it again. If `from` is null and the focus comes back in between, the Tab goes to the restored control while the wait for `focus() != from` is satisfied at once. A second Tab is then queued behind the first, and the focus can run past the control that was wanted.

That race is most likely right after the chooser closes, because the script only waits for the chooser's window to be gone. The focus may return to the dialog slightly later. I therefore make `choose` also wait until the focus is on the dialog window or one of its children. I accept the window itself because I have not confirmed which of the two the toolkit gives the focus to, and Tab can start from either.

For stopping a script I considered two other ways. Throwing from the wait would be short, but the project passes errors as `Result` values and I do not know whether the tests are built with exceptions enabled. Checking the return value at every step would clutter every script, and the next script could forget it again. So the driver itself remembers that it has stopped. The first failed wait or key sets `stopped_` and reports one failure. After that, waits return false at once and no key is posted. The remaining plain expectations in the script still execute, but they cost no waiting time.

For the dialog's return, the main thread sets an atomic flag as soon as `show_settings_dialog` comes back. The order of reads in `wait_until` matters here. The worker may be waiting for `!IsWindow(window)` at the very moment the dialog ends. If it evaluated the condition first and the flag second, the dialog could end between the two, and a good run would be reported as a failure. So the flag is read first and the condition second. If the flag was already set and the condition still does not hold, further polling is pointless.

With concrete values, take a dialog that returns an error immediately. Today the worker fails after 20 s with "gave up waiting: the dialog, with the focus on a control", and a WM_QUIT is left behind. With the flag, the wait fails at its next poll, about 5 ms later, with "the dialog returned before: the dialog, with the focus on a control". The worker still posts its WM_QUIT, and the main thread removes it after the join. Doing this after the join also covers a dialog that returns just as the worker gives up, since no further quit can arrive by then.

In the chooser example, the first wait still takes its 20 s, because the dialog is open and the chooser might yet appear. Then `choose` returns an empty vector, so the comparison with `{0, 0, 0}` cannot succeed by accident, as it could if `GetDlgItemInt` were called on a null window. Every later wait in the script returns immediately, and the existing failure path in `show_driven` posts WM_CLOSE to the dialog.

Both `press` and `type` now wait for a window with the focus before posting, and they stop the driver if the post itself fails. I check only the key-down message and deliberately not the key-up. Enter or Esc may close the dialog before the key-up is posted, and then that second call fails quite properly. `tab_to` posts the Tab to the same window it stores in `from`, and it waits for a different window that is not null.

`tab_to` also needs care when the control was not found. At present a null control makes it send up to 16 Tabs before the comparison fails. It now stops at once and says that the dialog does not have the control. A control that is still not reached after 16 Tabs remains a failure as before, but now it stops the script too. When the driver has already stopped, `tab_to` returns false before looking at the control, so a lookup that fails afterwards does not add a second report.

This behaviour can be tested without opening a dialog, by running a `Driver` on the test's own thread. Once the dialog has returned, a condition that holds must still count, and one that does not must give exactly one failure with its text. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure. After it, even a true condition must return false, and `press` and `type` must leave no key message in the thread's queue. Without the stop they would leave some there, because the thread probably has no focus at that point.

Two smaller tests cover the missing control and the leftover quit. The quit test first checks that WM_QUIT really is in the queue, then discards it and checks that it is gone, so it cannot pass on an empty queue. None of the new tests waits for the 20 s limit. The existing scripts keep their keys and their expectations, with the one additional wait after the chooser closes.

@@ -11,11 +11,13 @@
 #include <windows.h>
 #include <colordlg.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "builtin_face.h"
@@ -43,23 +45,30 @@
   return text;
 }
 
-// The dialog thread's windows, seen and worked from the driver thread.
+// The dialog thread's windows, seen and worked from the driver thread. The
+// first wait or key that fails stops the driver: from then on waits are false
+// at once and no key is posted, so that the script soon comes to its end.
 class Driver {
  public:
   explicit Driver(DWORD thread) : thread_(thread) {}
 
-  // Polls until the condition holds; false (and a test failure) after 20 s.
+  // Polls until the condition holds; false (and a test failure, the first
+  // time) after 20 s, or once the dialog has returned and it does not hold.
   bool wait_until(const std::function<bool()>& condition, std::string_view what) {
+    if (stopped_) return false;
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "gave up waiting: " << what;
-        return false;
-      }
+    while (true) {
+      // Read before the condition: what the dialog did last still counts.
+      const bool returned = returned_;
+      if (condition()) return true;
+      if (returned) return stop(fmt::format("the dialog returned before: {}", what));
+      if (std::chrono::steady_clock::now() > give_up) return stop(fmt::format("gave up waiting: {}", what));
       std::this_thread::sleep_for(5ms);
     }
-    return true;
-  }
+  }
+
+  // Told by the dialog thread: the dialog has returned, nothing more will come of it.
+  void dialog_returned() { returned_ = true; }
 
   // The visible top-level window of the dialog thread of that class, made last; null for none.
   HWND top_window(const wchar_t* window_class) const {
@@ -86,39 +95,77 @@
     return GetGUIThreadInfo(thread_, &info) ? info.hwndFocus : nullptr;
   }
 
-  // A key pressed and let go on the control that has the focus.
+  // A key pressed and let go on the control that has the focus, once one has it.
   void press(UINT key, bool alt = false) {
-    HWND target = focus();
+    if (HWND target = key_target()) press_on(target, key, alt);
+  }
+
+  // Characters typed into the control that has the focus, once one has it.
+  void type(std::string_view text) {
+    HWND target = key_target();
+    if (target == nullptr) return;
+    const std::wstring units = win32::wide_from_utf8(text).value();
+    for (wchar_t unit : units) {
+      if (!PostMessageW(target, WM_CHAR, unit, 1)) {
+        stop("a character could not be posted");
+        return;
+      }
+    }
+  }
+
+  // Tab until the control has the focus.
+  bool tab_to(HWND control) {
+    if (stopped_) return false;
+    if (control == nullptr) return stop("Tab to a control that the dialog does not have");
+    for (int i = 0; i < 16 && focus() != control; ++i) {
+      // The Tab goes to the very window that is then seen to lose the focus.
+      HWND from = key_target();
+      if (from == nullptr) return false;
+      press_on(from, VK_TAB);
+      auto moved = [&] {
+        HWND now = focus();
+        return now != nullptr && now != from;
+      };
+      if (!wait_until(moved, "Tab moves the focus")) return false;
+    }
+    if (focus() != control) return stop(fmt::format("Tab does not reach the control \"{}\"", text_of(control)));
+    return true;
+  }
+
+  // Ends the dialog thread's loops when no dialog came.
+  void give_up() const { PostThreadMessageW(thread_, WM_QUIT, 0, 0); }
+
+ private:
+  // Reports the failure and stops the driver; always false.
+  bool stop(std::string_view why) {
+    stopped_ = true;
+    ADD_FAILURE() << why;
+    return false;
+  }
+
+  // The window that has the focus, waiting until one has it; null when the
+  // driver is stopped. (A key posted to no window would go to this thread.)
+  HWND key_target() {
+    HWND target = nullptr;
+    wait_until([&] { return (target = focus()) != nullptr; }, "a window with the focus, for the keys");
+    return target;
+  }
+
+  void press_on(HWND target, UINT key, bool alt = false) {
     const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
     const LPARAM context = alt ? LPARAM{1} << 29 : 0;
-    PostMessageW(target, down, key, 1 | scan | context);
+    if (!PostMessageW(target, down, key, 1 | scan | context)) {
+      stop("a key could not be posted");
+      return;
+    }
+    // Not checked: the key may have closed the window already.
     PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, 1 | scan | context | (LPARAM{3} << 30));
   }
 
-  // Characters typed into the control that has the focus.
-  void type(std::string_view text) {
-    HWND target = focus();
-    const std::wstring units = win32::wide_from_utf8(text).value();
-    for (wchar_t unit : units) PostMessageW(target, WM_CHAR, unit, 1);
-  }
-
-  // Tab until the control has the focus.
-  bool tab_to(HWND control) {
-    for (int i = 0; i < 16 && focus() != control; ++i) {
-      HWND from = focus();
-      press(VK_TAB);
-      if (!wait_until([&] { return focus() != from; }, "Tab moves the focus")) return false;
-    }
-    EXPECT_EQ(focus(), control) << text_of(control);
-    return focus() == control;
-  }
-
-  // Ends the dialog thread's loops when no dialog came.
-  void give_up() const { PostThreadMessageW(thread_, WM_QUIT, 0, 0); }
-
- private:
   DWORD thread_;
+  bool stopped_ = false;                // the driver thread's own
+  std::atomic<bool> returned_ = false;  // set by the dialog thread
 };
 
 // One control of the window as the system has it: its class, text and place
@@ -162,6 +209,14 @@
     if (class_of(control) == window_class && (text.empty() || text_of(control) == text) && nth-- == 0) return control;
   }
   return nullptr;
+}
+
+// Removes a give_up() that no loop took from this thread's queue: left there,
+// it would end the next dialog as it opens.
+void discard_quit() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
 }
 
 // Shows the dialog for the table while the script works it from the driver
@@ -189,7 +244,9 @@
   });
   auto result = show_settings_dialog(dialog::system_toolkit(), BUILTIN_FACE_NAME, VERSION_TEXT, kCopyright, table,
                                      current);
+  driver.dialog_returned();
   worker.join();
+  discard_quit();
   return result;
 }
 
@@ -210,6 +267,42 @@
   driver.press(VK_RETURN);
   driver.wait_until([&] { return !IsWindow(box); }, "the message box closes");
   return read;
+}
+
+TEST(Win32SettingsDialogDriver, StopsOnceTheDialogHasReturned) {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  }
+  Driver driver(GetCurrentThreadId());
+  driver.dialog_returned();
+  EXPECT_TRUE(driver.wait_until([] { return true; }, "what the dialog did last"));
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = driver.wait_until([] { return false; }, "a box"),
+                          "the dialog returned before: a box");
+  EXPECT_FALSE(reached);
+
+  // Stopped: no further failure, and no key posted anywhere.
+  EXPECT_FALSE(driver.wait_until([] { return true; }, "anything"));
+  EXPECT_FALSE(driver.tab_to(nullptr));
+  driver.press(VK_RETURN);
+  driver.type("abc");
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) << message.message;
+}
+
+TEST(Win32SettingsDialogDriver, StopsAtAControlThatIsNotThere) {
+  Driver driver(GetCurrentThreadId());
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = driver.tab_to(nullptr), "a control that the dialog does not have");
+  EXPECT_FALSE(reached);
+}
+
+TEST(Win32SettingsDialogDriver, AQuitThatNoLoopTookIsDiscarded) {
+  discard_quit();
+  Driver(GetCurrentThreadId()).give_up();
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  discard_quit();
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST(Win32SettingsDialog, LaysOutTheBuiltInTableAtItsCoordinates) {
@@ -393,14 +486,18 @@
            d.tab_to(button);
            d.press(VK_SPACE);
            HWND chooser = nullptr;
-           d.wait_until([&] { return (chooser = d.top_window(L"#32770")) != nullptr; }, "the colour chooser");
-           d.wait_until([&] { return d.focus() != nullptr && IsChild(chooser, d.focus()); }, "its focus");
            std::vector<UINT> opened;
+           if (!d.wait_until([&] { return (chooser = d.top_window(L"#32770")) != nullptr; }, "the colour chooser") ||
+               !d.wait_until([&] { return d.focus() != nullptr && IsChild(chooser, d.focus()); }, "its focus")) {
+             return opened;
+           }
            for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) opened.push_back(GetDlgItemInt(chooser, id, nullptr, FALSE));
            const std::pair<int, UINT> fields[] = {{COLOR_RED, take.r}, {COLOR_GREEN, take.g}, {COLOR_BLUE, take.b}};
            for (auto [id, value] : fields) SetDlgItemInt(chooser, id, value, FALSE);
            d.press(accept ? VK_RETURN : VK_ESCAPE);
            d.wait_until([&] { return !IsWindow(chooser); }, "the chooser closes");
+           // The next key needs the focus back in the dialog, which may come a little later.
+           d.wait_until([&] { return d.focus() == w || IsChild(w, d.focus()); }, "the focus back in the dialog");
            return opened;
          };
          EXPECT_EQ(choose(find_control(w, "button", "Choose...", 1), Rgb{16, 32, 48}, true),
